The version window shows the program's name and version number but not which copy is running. Someone who keeps several modes or databases cannot see which data file and settings file the copy uses. Please have it also show the mode, the open database's name, the data file, the settings file, the program folder and the Qt version, leaving out what is not known yet, and let the user copy all of it as text. Escape should close the window. A close request from the window manager must end it properly too; today the call goes on waiting.

The version window is the splash widget shown a second time: `showVersion` changes the window flags, sets `m_version` to "Version " followed by `AppVersion`, shows OK and waits in a local event loop. Its only information is therefore that one label. `AppVersion` is a constant, so the text is the same for every mode, every database and every settings folder.

That is too little for a program that can run as several copies. `AppState` carries a mode number, a database number, a data path and a profile folder, and each of them can differ between two copies open side by side. When somebody asks why an address is missing, the first question is which file that copy has open, and the version window is the natural place to look for the answer.

The second problem is how the window ends. The local loop quits on `splashClosed` and on nothing else that `showVersion` sets up. The file's opening comment says that `closeSplash` emits this signal. A close request from the window manager, Alt+F4 for instance, takes Qt's ordinary route: the widget accepts the close event and is hidden, and `closeSplash` plays no part. The window is then gone while `showVersion` is still inside `loop.exec()`. The frameless flag only takes away the title bar, so such a request can still arrive.

I treat both as one piece of work, because the details and the handling of keys and close requests belong to the same short period, from the moment the version window is prepared until `showVersion` returns. One object with exactly that lifetime can do both jobs. I make it a file-local widget, `VersionPanel`, which is a local variable of `showVersion` and a child of the form.

The alternative is to build the detail labels in `buildSplash` and hide them there, as is done for OK. The splash would then carry widgets it never shows, and their values would have to be filled in again at each showing. They would also need members in the class, or lookups by object name. A panel made for one showing reads the state once, at the moment the user asks, and its destructor takes it out of the layout again, so the splash layout is unaffected afterwards.

The values come from `VersionDetailsOf`. Mode goes through `ModeText`, the data file through `MainFileName` with the current `DataPath` and `DbNo`, and the settings file through `SettingsFile`. These helpers already define how such names are formed, so the window should not assemble them a second time. The database name is `texts.DbName`, the display name of the open database. The program folder is shown as stored, and `qVersion()` gives the Qt version in use at run time.

Some of these may be empty, for example when the window is asked for before a database is open. A caption with nothing beside it looks like a fault, so a line whose value is empty is left out. For the two file names I check the folder before calling the helper. Otherwise an empty `DataPath` would still yield a file name, and it would point at a place the program does not use.

Take mode 5 with `DataPath` "/srv/talik" and `DbNo` 1. At present the window reads "Version 7.01", exactly as it does for mode 0. With the panel it also shows "05" beside モード and, given the naming rule of `MainFileName`, "/srv/talik/MRPDAT01.QX1" beside データファイル. With an empty `DataPath` the データファイル line is absent and the others stand as before.

Paths can be long, and a label as wide as its text could push the window past the edge of the screen. Each value is therefore shortened in the middle to 420 pixels, which keeps both the start of the path and the file name readable. The full value stays in the tooltip, and the copied text uses the full value as well. The labels are set to plain text, so a folder name containing markup characters is shown literally.

For copying I prefer a button and the standard copy key to selectable labels. As far as I know the form closes on a mouse press, and a press on an ordinary label passes up to it, so dragging over a path to select it would conflict with that. A button accepts its own click. The form is not a `QDialog`, so a plain push button there ignores Enter. I set `setAutoDefault(true)` on the copy button so that Enter works when it has the focus. The copied text begins with the product name and the version, then has one line for each detail. Since the version string is now needed in three places, it moves into `VersionLine`.

Escape and the close request are caught by an event filter that the panel installs on the form. OK does not handle Escape when it is not pressed down, so the key travels up to the form and the filter sees it there. The close event is not blocked: the filter lets Qt accept it and hide the window. Refusing it could make the window veto an application that is trying to quit.

In both cases `closeSplash` is called through a queued invocation. It destroys the form's native window, and doing that while this same window is delivering a close event would be risky. The panel is the context object of the queued call, so a call still pending when the panel is destroyed is dropped with it. If OK and Escape come so close together that `closeSplash` runs twice, the second run finds the window already hidden and only repeats the signal.

The order inside `showVersion` matters. Changing the window flags hides the form, and a child created under a hidden parent is counted by the layout before it is shown. The panel is therefore constructed after the flags change and before `adjustSize`, so the size and the centring include it. It is inserted at the position of `m_ok`, which puts the details between the version and OK without a fixed index. The splash colour was written out twice and the panel needs it too, so it becomes one constant, 0x202838, equal to the three components used now.

A test should open the version window on a state with a known mode, data path and profile folder, check the labels, press the copy button and compare the clipboard with the full values. A second one should send Escape, a third should call `close()` on the form, and both should check that `showVersion` returns. It is also worth showing the window twice in a row to confirm that the details appear once each time, and checking that `m_version` still reads "Version 7.01" on the splash.

@@ -2,15 +2,21 @@
  * Shows a frameless, always-on-top splash whose title changes colour until the list window's first
  * load begins, reads the settings at start, and can add a notification-area icon whose clicks and
  * menu become signals. The same widget doubles as the modal version window: showVersion changes
- * its flags, shows OK and runs a local event loop until closeSplash emits splashClosed. Both the 5
- * ms splash timer and the list window call watchLoad, which closes the splash once LoadBegun is
- * set.
+ * its flags, adds a panel telling which copy is running, shows OK and runs a local event loop
+ * until closeSplash emits splashClosed. Both the 5 ms splash timer and the list window call
+ * watchLoad, which closes the splash once LoadBegun is set.
  */
 #include "app/TALIKIN.h"
 
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +28,8 @@
 #include "app/appsetup.h"
 #include "app/startup.h"
 #include "listwin/appstate.h"
+#include "store/record.h"
+#include "store/settings.h"
 #include "ui/formhelpers.h"
 #include "ui/qtinteraction.h"
 
@@ -33,6 +41,121 @@
 constexpr int ColourStepMs = 250;
 // The title cycles through green, cyan, magenta and red.
 constexpr QRgb TitleColours[] = {0x00FF00, 0x00FFFF, 0xFF00FF, 0xFF0000};
+// The dark ground of the splash and of the version window's details.
+constexpr QRgb SplashBackground = 0x202838;
+// A longer value, a deep folder say, is shortened in its middle to this many pixels.
+constexpr int DetailWidth = 420;
+
+// The version as the splash, the version window and the copied details give it.
+QString VersionLine()
+{
+    return "Version " + Qs(AppVersion);
+}
+
+// One line of the version window's details, its value in full.
+struct VersionDetail
+{
+    QString caption;
+    QString value;
+};
+
+// What tells one running copy from another. A value not known yet leaves its line out.
+std::vector<VersionDetail> VersionDetailsOf(const AppState& state)
+{
+    std::vector<VersionDetail> details;
+    const auto add = [&details](const QString& caption, const std::string& value) {
+        if (!value.empty()) {
+            details.push_back({caption, Qs(value)});
+        }
+    };
+    add("モード", ModeText(state.Mode));
+    add("データベース", state.texts.DbName);
+    // Without its folder a file name would point at a place the program does not use.
+    add("データファイル", state.DataPath.empty() ? std::string() : MainFileName(state.DataPath, state.DbNo));
+    add("設定ファイル", state.ProfileFolder.empty() ? std::string() : SettingsFile(state.ProfileFolder));
+    add("プログラム", state.ProgramFolder);
+    add("Qt", qVersion());
+    return details;
+}
+
+// The part of the version window the splash does not have: the details, the button that copies
+// them, and the ways to close the window besides OK and a click. It lives for one showing.
+class VersionPanel final : public QWidget
+{
+public:
+    VersionPanel(const AppState& state, TALIKIN* form)
+        : QWidget(form), m_form(form), m_details(VersionDetailsOf(state))
+    {
+        setObjectName("VersionPanel");
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 10, 0, 10);
+        int row = 0;
+        for (const VersionDetail& detail : m_details) {
+            lines->addWidget(newText(detail.caption), row, 0);
+            QLabel* value = newText(fontMetrics().elidedText(detail.value, Qt::ElideMiddle, DetailWidth));
+            value->setToolTip(detail.value);
+            lines->addWidget(value, row, 1);
+            ++row;
+        }
+        auto* copy = new QPushButton("コピー", this);
+        copy->setObjectName("CommandCopy");
+        // Outside a QDialog a button answers to Enter only when told so.
+        copy->setAutoDefault(true);
+        lines->addWidget(copy, row, 0, 1, 2, Qt::AlignCenter);
+        connect(copy, &QPushButton::clicked, this, [this] { copyDetails(); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Qt hides the window by itself; closeSplash is still needed to end showVersion's loop.
+            closeLater();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) { // Escape
+                closeLater();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyDetails();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* newText(const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        SetColours(label, Qt::white, QColor::fromRgb(SplashBackground));
+        return label;
+    }
+
+    // Queued, as closeSplash destroys the very window that is delivering the event. A call still
+    // waiting when the panel goes is dropped with it.
+    void closeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_form->closeSplash(); }, Qt::QueuedConnection);
+    }
+
+    // One line each under the program's name and version, the values unshortened.
+    void copyDetails() const
+    {
+        QString text = Qs(ProductName) + " " + VersionLine() + "\n";
+        for (const VersionDetail& detail : m_details) {
+            text += detail.caption + "：" + detail.value + "\n";
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    TALIKIN* m_form;
+    const std::vector<VersionDetail> m_details;
+};
 
 } // namespace
 
@@ -71,8 +194,8 @@
     // OK stays hidden on the splash itself; showVersion shows it, and so does closeSplash for any
     // later showing.
     m_ok->hide();
-    SetColours(this, palette().color(QPalette::WindowText), QColor(0x20, 0x28, 0x38));
-    SetColours(m_version, Qt::white, QColor(0x20, 0x28, 0x38));
+    SetColours(this, palette().color(QPalette::WindowText), QColor::fromRgb(SplashBackground));
+    SetColours(m_version, Qt::white, QColor::fromRgb(SplashBackground));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 20);
     layout->addWidget(m_title);
@@ -88,7 +211,7 @@
     m_state.SplashDone = false;
     m_colourTimer->start(ColourStepMs);
     nextTitleColour();
-    m_version->setText("Version " + Qs(AppVersion));
+    m_version->setText(VersionLine());
     ReadAllSettings(m_state);
     adjustSize();
     CentreForm(this);
@@ -180,13 +303,19 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setWindowModality(Qt::ApplicationModal);
-    m_version->setText("Version " + Qs(AppVersion));
+    m_version->setText(VersionLine());
+    // Made while the form is hidden, so that adjustSize counts it, and for this showing only: it
+    // leaves the layout when showVersion returns.
+    VersionPanel details(m_state, this);
+    auto* lines = static_cast<QVBoxLayout*>(layout());
+    lines->insertWidget(lines->indexOf(m_ok), &details);
     m_ok->show();
     m_ok->setDefault(true);
     adjustSize();
     CentreForm(this);
     QEventLoop loop;
-    // The connection is removed before the local loop goes out of scope.
+    // OK, a click, Escape and the window manager's close all come to splashClosed. The connection
+    // is removed before the local loop goes out of scope.
     auto closed = connect(this, &TALIKIN::splashClosed, &loop, &QEventLoop::quit);
     show();
     activateWindow();
